The tests for building the tree from the record table look at individual nodes but not at the finished structure. No check covers the order in which a folder's children are chained, node order is pinned for the first level only, and no tree is compared with the documented invariants. A folder with a cloud attribute or a reparse tag that is no link never has anything below it either. Please cover these, along with a parent number just past the table and an entry that is its own parent, so that a regression in the tree's structure is noticed.

The tests build a `Baum` with `baum_aus_mft` and then look at selected nodes: a count, a `kennung`, a size, a flag. That says which entries become nodes, but little about how the nodes hang together. A finished tree also has child chains through `erstes_kind` and `naechster`, and none of these tests reads either field. A tree with correct nodes and a wrong chain passes today.

The rules for a finished tree are already written down next to `Baum`. Every parent has a smaller id than its children, every live node but the root is linked exactly once, every chain runs by effective size descending with ties by id ascending, and a folder's totals are not below the sum of its linked children. `baum_pruefen` checks this and returns an empty string when everything holds. Debug builds have a variant that stops the process, but it does nothing in release builds, so a release test run gets no help from it.

I therefore want every tree in this file to go through `baum_pruefen`. Repeating the call after each build would work, but a new test could easily forget it. A small helper, `baum_geprueft`, builds the tree, expects an empty description and returns the tree. The tests then call it instead of `baum_aus_mft`, with the same table and the same root path. `KEINE` is the rule set in all of them, so the helper can supply it and the calls get shorter.

The expectation inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion needs a function returning `void`, and this one has to return the tree. The non-fatal form is also more useful, because the description of the first violation appears together with whatever the test itself finds wrong. The price is that later code may walk a tree that has already failed the check, and I have to allow for that wherever I follow links.

The invariants alone are not enough, because they accept any tree that is consistent in itself. They cannot tell that a child is missing or that an entry hangs in the wrong folder. So I also want the chain as a readable list of names. `kette` starts at `erstes_kind`, follows `naechster` until `KEIN` and collects `knoten_name` for each node. Its loop stops once it has collected as many names as the tree has nodes, so a circular chain gives a failing comparison rather than a hanging test.

The large table with links and cloud files is a good place to use it, because it mixes nonzero and zero effective sizes. The first four children of the root are `attribut_ordner` with 30, `ordner` with 20, `datei` with 7 and `versteckt` with 1. After them come `verbindung`, `wolke`, `wolkenordner` and `kein_surrogat`, all with an effective size of 0, so their ids decide. Sorting by the raw size instead would put `wolke` first with its 1000 bytes, and the new comparison would catch that.

The same table already has a parent number of 4000, which is far outside. An off-by-one in the bounds check would not be caught by such a number, because 4000 fails both `<` and `<=` against 40 entries. A parent of exactly 40 separates the two. The existing comparison of all paths then demands that this entry is absent, so it needs no expectation of its own.

The cycle of `zyklus_a` and `zyklus_b` has two members. The shortest cycle is an entry that names itself, which is also what the root does legitimately. Code that treats a self-parent as a sign of a root could start a second tree there. I use record 25 as its own parent and put record 26 below it. Neither can be reached from record 5, so both have to stay out of the path list. I leave the root record itself alone, since a root with a foreign parent is a different question.

The order test is weaker than its own comment. The comment says that the order is 40, 900, then 6 and 41, while the checks cover the count of 5, the identifiers at positions 1 and 2, and the fact that each parent index is smaller than its child's. If the nodes came out as 0, 40, 900, 41, 6, record 41 at index 3 would have parent 2 and record 6 at index 4 would have parent 1. All present checks would pass, although the order contradicts the comment.

With `kennungen` the test compares the whole sequence, so that example fails. I also deepen the table by one level: folder 60 lies below 900, and file 7 lies below 60. The expected sequence is then 0, 40, 900, 6, 41, 60, 7. It contains the old checks for 40 and 900 as well as the count. The loop over the parent indices can stay as it is. I choose the numbers so that ascending order within a level and order by parent agree, because the comment does not decide between the two.

The next gap is about entering folders. A link is kept but not entered, and the obvious mistake is to apply that to too many folders. A cloud attribute on a folder does not make it a cloud file, and reparse tag `0x9000001A` lacks the surrogate bit. Both are ordinary folders, so their contents belong in the tree. In the new test `wolkenordner` holds 40 local bytes and an online-only file of 900, so it has size 40 and 2 files. `kein_surrogat` has size 5 and 1 file.

The opposite case belongs in the same test. `attribut_ordner` is a folder only by attribute `0x10`, while its record says otherwise. The header of `baum_aus_mft` says that entries under a parent that is no folder in use are left out, and such an entry is probably treated that way. I put a 3-byte file below it and expect it to be absent. The folder keeps its own 30 bytes with 0 files, and the root then has 75 bytes and 3 files.

A last test makes record order and size order disagree. `klein` with 10 bytes has the lowest number below the root, whereas `ordner` reaches 700 bytes only through two files two levels down. The chain from the root must be `ordner`, `gleich_a`, `gleich_b`, `klein`, `wolke`. This pins that a folder is placed by its total and not by its own empty record, that the two files of 50 bytes keep their id order, and that a cloud file of 9000 bytes comes last. The root has 810 bytes and 6 files.

I leave some things out on purpose. The helper `eintrag` gives `belegt` the same value as `groesse`, so exact checks of `belegt` would say little here, and I do not want to assume how `zeit` is carried over. The tree built from parsed records needs only the checked build, because its names and its size of 77 are already compared. What still has to be checked is that the root-only trees satisfy `baum_pruefen`. They probably do, since a root without children has an empty chain and nothing to sum up.

@@ -56,6 +56,32 @@
 
 const Schutzregeln KEINE;
 
+// Builds the tree and holds it against the invariants of a finished tree, so that every test here
+// checks the chains, the totals and the name ranges along with its own subject.
+Baum baum_geprueft(const MftTabelle& t, std::string_view ziel) {
+    Baum b = baum_aus_mft(t, ziel, KEINE);
+    EXPECT_EQ(baum_pruefen(b), "");
+    return b;
+}
+
+// The names of a folder's children along its chain, which runs by size and not by node.
+std::vector<std::string> kette(const Baum& b, const Knoten& ordner) {
+    std::vector<std::string> namen;
+    // The bound on the count ends the walk even if a faulty chain runs in a circle.
+    for (uint32_t k = ordner.erstes_kind; k != KEIN && namen.size() < b.knoten.size();
+         k = b.knoten[k].naechster)
+        namen.push_back(knoten_name(b, k));
+    return namen;
+}
+
+// The identifiers of all nodes in node order, the root's 0 first.
+std::vector<uint64_t> kennungen(const Baum& b) {
+    std::vector<uint64_t> v;
+    for (const Knoten& k : b.knoten)
+        v.push_back(k.kennung);
+    return v;
+}
+
 } // namespace
 
 TEST(BaumAusMft, TablesTooSmallGiveTheRootAlone) {
@@ -63,16 +89,16 @@
     // alone, and seven leave room for exactly one child.
     Tabelle fuenf(5);
     fuenf.eintrag(1, u"x", 0, false);
-    Baum b = baum_aus_mft(fuenf.t, "/mnt/ntfs", KEINE);
+    Baum b = baum_geprueft(fuenf.t, "/mnt/ntfs");
     EXPECT_EQ(b.knoten.size(), 1u);
     EXPECT_EQ(b.aus_mft, 1);
 
     Tabelle sechs(6);
     sechs.wurzel();
-    EXPECT_EQ(baum_aus_mft(sechs.t, "/mnt/ntfs", KEINE).knoten.size(), 1u);
+    EXPECT_EQ(baum_geprueft(sechs.t, "/mnt/ntfs").knoten.size(), 1u);
     Tabelle sieben(7);
     sieben.wurzel().eintrag(6, u"a", 5, false, 10);
-    Baum c = baum_aus_mft(sieben.t, "/mnt/ntfs", KEINE);
+    Baum c = baum_geprueft(sieben.t, "/mnt/ntfs");
     ASSERT_EQ(c.knoten.size(), 2u);
     // The root node has the identifier 0 although it comes from record 5, whereas the child keeps
     // its record number 6.
@@ -104,7 +130,10 @@
         .eintrag(17, u"ausserhalb", 39, false, 5) // parent not in use
         .eintrag(18, u"zyklus_a", 19, true)
         .eintrag(19, u"zyklus_b", 18, true)
-        .eintrag(20, u"eltern_zu_gross", 4000, false, 5);
+        .eintrag(20, u"eltern_zu_gross", 4000, false, 5)
+        .eintrag(24, u"eltern_gleich_anzahl", 40, false, 5) // 40 entries: one past the last
+        .eintrag(25, u"eigene_eltern", 25, true)            // its own parent, but not the root
+        .eintrag(26, u"unter_eigene_eltern", 25, false, 5);
     t.t.eintraege[21].benutzt = 1;
     t.t.eintraege[21].eltern = 5; // in use, no name
     t.eintrag(22, u"frei", 5, false, 5);
@@ -112,7 +141,7 @@
     // itself, but drops out with its unused parent.
     t.t.eintraege[22].benutzt = 0;
     t.eintrag(23, u"unter_frei", 22, false, 5);
-    Baum b = baum_aus_mft(t.t, "/mnt/ntfs", KEINE);
+    Baum b = baum_geprueft(t.t, "/mnt/ntfs");
     auto p = pfade(b);
     std::vector<std::string> namen;
     for (auto& [k, v] : p)
@@ -134,23 +163,82 @@
     // The cloud file counts as a file even though its 1000 bytes are left out of the sum below.
     EXPECT_EQ(b.knoten[0].dateien, 4u) << "datei, tief, wolke, versteckt";
     EXPECT_EQ(b.knoten[0].groesse, 7u + 20 + 30 + 1) << "links and cloud files count 0";
+    // The last four all have the effective size 0, the cloud file included, and keep node order.
+    EXPECT_EQ(kette(b, b.knoten[0]),
+              (std::vector<std::string>{"attribut_ordner", "ordner", "datei", "versteckt", "verbindung",
+                                        "wolke", "wolkenordner", "kein_surrogat"}));
 }
 
 TEST(BaumAusMft, ParentsComeBeforeChildrenInAscendingRecordOrder) {
     // Record 6 lies below record 40, so going through the table by number would meet the child
-    // before its parent. Level by level the order is 40, 900, then 6 and 41.
+    // before its parent. Level by level the order is 40, 900, then 6, 41 and 60, and last 7.
     Tabelle t(1000);
     t.wurzel()
         .eintrag(900, u"spaet", 5, true)
         .eintrag(40, u"frueh", 5, true)
-        .eintrag(41, u"kind", 900, false, 1);
+        .eintrag(41, u"kind", 900, false, 1)
+        .eintrag(60, u"tiefer", 900, true)
+        .eintrag(7, u"blatt", 60, false, 1);
     t.eintrag(6, u"x", 40, false, 1);
-    Baum b = baum_aus_mft(t.t, "/v", KEINE);
-    ASSERT_EQ(b.knoten.size(), 5u);
-    EXPECT_EQ(b.knoten[1].kennung, 40u);
-    EXPECT_EQ(b.knoten[2].kennung, 900u);
+    Baum b = baum_geprueft(t.t, "/v");
+    EXPECT_EQ(kennungen(b), (std::vector<uint64_t>{0, 40, 900, 6, 41, 60, 7}));
     for (uint32_t i = 1; i < b.knoten.size(); ++i)
         EXPECT_LT(b.knoten[i].eltern, i);
+}
+
+TEST(BaumAusMft, FoldersThatAreNoLinksAreEntered) {
+    // Neither the cloud attribute on a folder nor a reparse tag without the surrogate bit makes a
+    // link, so what lies below belongs to the tree. Record 11 is a folder by its attribute alone,
+    // and what names it as parent is left out.
+    Tabelle t(20);
+    t.wurzel()
+        .eintrag(6, u"wolkenordner", 5, true, 0, 0x400000)
+        .eintrag(7, u"lokal", 6, false, 40)
+        .eintrag(8, u"nur_online", 6, false, 900, 0x400000)
+        .eintrag(9, u"kein_surrogat", 5, true, 0, 0x400, 0x9000001A)
+        .eintrag(10, u"inhalt", 9, false, 5)
+        .eintrag(11, u"attribut_ordner", 5, false, 30, 0x10)
+        .eintrag(12, u"unter_attribut", 11, false, 3);
+    Baum b = baum_geprueft(t.t, "/v");
+    auto p = pfade(b);
+    ASSERT_TRUE(p.count("/wolkenordner"));
+    EXPECT_EQ(kette(b, *p["/wolkenordner"]), (std::vector<std::string>{"lokal", "nur_online"}));
+    EXPECT_EQ(p["/wolkenordner"]->groesse, 40u);
+    EXPECT_EQ(p["/wolkenordner"]->dateien, 2u);
+    ASSERT_TRUE(p.count("/kein_surrogat"));
+    EXPECT_EQ(kette(b, *p["/kein_surrogat"]), (std::vector<std::string>{"inhalt"}));
+    EXPECT_EQ(p["/kein_surrogat"]->groesse, 5u);
+    EXPECT_EQ(p["/kein_surrogat"]->dateien, 1u);
+    ASSERT_TRUE(p.count("/attribut_ordner"));
+    EXPECT_TRUE(kette(b, *p["/attribut_ordner"]).empty());
+    EXPECT_EQ(p.count("/attribut_ordner/unter_attribut"), 0u);
+    EXPECT_EQ(b.knoten[0].groesse, 40u + 5 + 30);
+    EXPECT_EQ(b.knoten[0].dateien, 3u) << "lokal, nur_online, inhalt";
+}
+
+TEST(BaumAusMft, ChainsRunByTotalSizeAndNotByRecordNumber) {
+    // The folder's own record has no size: its place at the head comes from the two files two
+    // levels below it. The cloud file is the largest by its record and still comes last.
+    Tabelle t(30);
+    t.wurzel()
+        .eintrag(6, u"klein", 5, false, 10)
+        .eintrag(7, u"ordner", 5, true)
+        .eintrag(8, u"gleich_a", 5, false, 50)
+        .eintrag(9, u"wolke", 5, false, 9000, 0x400000)
+        .eintrag(10, u"gleich_b", 5, false, 50)
+        .eintrag(20, u"unten", 7, true)
+        .eintrag(21, u"mittel", 20, false, 300)
+        .eintrag(22, u"gross", 20, false, 400);
+    Baum b = baum_geprueft(t.t, "/v");
+    EXPECT_EQ(kette(b, b.knoten[0]),
+              (std::vector<std::string>{"ordner", "gleich_a", "gleich_b", "klein", "wolke"}));
+    EXPECT_EQ(b.knoten[0].groesse, 810u);
+    EXPECT_EQ(b.knoten[0].dateien, 6u);
+    auto p = pfade(b);
+    ASSERT_TRUE(p.count("/ordner/unten"));
+    EXPECT_EQ(kette(b, *p["/ordner/unten"]), (std::vector<std::string>{"gross", "mittel"}));
+    EXPECT_EQ(p["/ordner"]->groesse, 700u);
+    EXPECT_EQ(p["/ordner"]->dateien, 2u);
 }
 
 // A folder whose own name stands in an extension record: the name reaches
@@ -180,7 +268,7 @@
     parsen(30, erweiterung); // before its base: the order of the MFT does not matter
     parsen(20, ordner);
     parsen(31, kind);
-    Baum b = baum_aus_mft(t, "/v", KEINE);
+    Baum b = baum_geprueft(t, "/v");
     auto p = pfade(b);
     ASSERT_TRUE(p.count("/voller ordner"));
     EXPECT_EQ(p["/voller ordner"]->flags & ORDNER, ORDNER);
